The broadcast window states its circuit rules in several places. The rule that a failed opening is tried again after a pause is written separately for window creation, the reopen timer and the logon after a sign-off. If one copy drifts, the channel can stay silent until the next logon. The constructor also mixes choosing the transport with reading the settings of each protocol. I want the choice of transport, the opening with its retry, the closing and the passing of events each stated once. Behaviour, setting names and timers must stay as they are.

The window owns one transport through m_pTransport, and most of its handlers do something to that transport: create it, open it, close it or give it an event. Each handler spells out its own version of these steps. The present lines behave correctly as far as I can tell, so this is a restructuring and not a bug fix. What I want is that each rule about the circuit has one home.

The rule that matters most is the one for opening. Open returns 0 on failure, and the window must then start m_nReopenTimer with kBroadcastReopenMs. That pair is written in OnTimer, in OnCreate and in OnLogonComplete, each time inside a slightly different condition. Nothing ties the three together, so a change to the retry has to be made three times.

The cost of missing one copy is high. If the opening in OnTimer lost its SetTimer, the first failed retry would also be the last one, because the handler has just killed the timer. No error would be raised and the circuit would simply stay closed. A fault like that shows up only during an outage, which is a bad time to find it.

The constructor has a different problem. After setting the two timer ids it checks the circuit letter, reads the protocol, checks for a test factory, and then reads four settings for X.25 or three for UDP inside nested calls. The decision, which is short, is buried in the argument lists. Anyone asking when m_pTransport stays null has to read all of it.

I split that block into three functions in the unnamed namespace. MakeTransport holds the decision: it returns null without the letter 'S' or with an unknown protocol, and otherwise calls MakeX25Transport or MakeUdpTransport. Each of those reads its own settings into named locals before constructing the transport. The names say which argument is the address, the local address or the call data, which the nested calls leave to the reader.

The factory keeps its precedence. Today gX25Factory is consulted only after the letter and the protocol have been accepted, and it replaces the card library's transport completely. MakeX25Transport tests it first and returns its result without reading the X.25 settings, so a test that installs a factory still gets its own object. A factory that returns null still leaves m_pTransport null.

Free functions fit better here than new private methods. Methods would have to be declared in the class, and the helpers need little from it: the transport, a timer id and something that can start a timer. OpenOrRetry therefore takes the window as a CWnd reference, whose SetTimer is public, and the handlers pass *this. The class interface stays exactly as its users know it.

I also considered letting OpenOrRetry check for a null transport or for an open circuit. I decided against both, because the callers differ. OnLogonComplete opens only when IsOpen is false, while OnCreate and the reopen timer call Open without asking. An IsOpen test inside the helper would change what the timer does with a circuit that is still held. The conditions stay with the callers, and the helper contains only what they share.

Closing gets the same treatment on a smaller scale. OnConnectionLost and OnSignOff both close the transport only if it is open, and CloseIfOpen now says so once. It deliberately leaves the timers alone, since the two callers want opposite things: a loss starts the reopen timer, whereas a sign-off must leave no reopen tick behind. Folding the timers in would need a flag and would hide that difference.

The two event handlers, OnX25Completion and OnBroadcastData, have identical bodies: open a platform::PostBatch, call OnEvent if there is a transport, return 0. The comment explaining the batch stands only above the first one. PassToTransport takes over the body and the comment, so the reason for the batch now covers both kinds of notice. The batch still lives until OnEvent has returned, because it is a local of the helper declared before that call.

Take position 1 with the letter 'S' and the protocol "UDP". The present constructor gives m_nReopenTimer the value 101 and builds a CUDP from the group, port, stream ids and local address. With the new lines the timer id is still 101, and MakeTransport reaches MakeUdpTransport, which passes the same values in the same positions. If the protocol is "TCP" instead, both the present and the new lines leave m_pTransport null.

Now let Open return 0 in that window's OnCreate. At present timer 101 is started with kBroadcastReopenMs. When it fires, OnTimer kills it, calls Open again and starts it again if the result is still 0. Through OpenOrRetry the sequence of calls is the same: one Open per tick, and one SetTimer after each failure. When Open returns a handle, neither version starts the timer.

One small difference is the order in which the settings are read. As function arguments they are evaluated in an order the language does not fix, and as locals they are read from top to bottom. Reading a setting is a const call, so I expect no visible effect. The description at the top of the file also has to change, because it credits the constructor with picking the transport and does not mention the logon as a place that opens the circuit with a retry.

Existing tests should pass without being touched, and that is the main check on this work. If coverage is thin, I would use a factory transport whose Open can be made to fail, and pin that creation, a reopen tick and a logon after a sign-off each leave the reopen timer running after a failure and not after a success. A second case should pin that a letter other than 'S' and an unknown protocol both give a window without a transport.

@@ -1,7 +1,8 @@
 /*
- * Owns one broadcast circuit and passes what it receives to the windows. The constructor picks the
- * transport, OnCreate opens it, and a failed opening or a loss starts the reopen timer, which
- * tries again until Open succeeds. BeginDatagram stores the suspended state and the posting word
+ * Owns one broadcast circuit and passes what it receives to the windows. MakeTransport picks the
+ * transport for the constructor. OnCreate, the reopen timer and the logon after a sign-off open it
+ * through OpenOrRetry, which starts the reopen timer when Open fails; a loss starts that timer
+ * too. BeginDatagram stores the suspended state and the posting word
  * in m_datagram, and RouteReceivedMessage uses them for messages of that stream. OnSignOff closes
  * the circuit and sets m_bSignedOff, so that loss notices are ignored until OnLogonComplete opens
  * it again.
@@ -19,6 +20,58 @@
 namespace {
 
 CBroadcast::X25Factory gX25Factory = nullptr;
+
+// The X.25 transport: the factory's while one is set, else the card library's with the call
+// parameters of the settings.
+std::unique_ptr<CNetworkProtocol> MakeX25Transport(CNetworkWindow* owner, int position) {
+    if (gX25Factory) return std::unique_ptr<CNetworkProtocol>(gX25Factory(owner, position));
+    const CNetEnvironment& env = GetNetEnvironment();
+    const std::string address = env.GetCurrentSetting("SecondaryMarketAddressX25");
+    const std::string local = env.GetCurrentSetting("LocalAddress");
+    const std::string callData = env.GetCurrentSetting("SecondaryMarketCallDataX25");
+    const std::string server = env.GetCurrentSetting("EiconServerName");
+    return std::make_unique<CX25Broadcast>(owner, address, local, callData, server);
+}
+
+// The UDP transport; the call data setting holds its port.
+std::unique_ptr<CNetworkProtocol> MakeUdpTransport(CNetworkWindow* owner, const uint8_t* streamIds) {
+    const CNetEnvironment& env = GetNetEnvironment();
+    const std::string group = env.GetCurrentSetting("SecondaryMarketAddressUDP");
+    const std::string port = env.GetCurrentSetting("SecondaryMarketCallDataUDP");
+    const std::string local = env.GetCurrentSetting("LocalIPAddress");
+    return std::make_unique<CUDP>(owner, group, port, streamIds, local);
+}
+
+// The transport the settings name for the position; null without the letter 'S' or with another
+// protocol.
+std::unique_ptr<CNetworkProtocol> MakeTransport(CNetworkWindow* owner, int position, const uint8_t* streamIds) {
+    const CNetEnvironment& env = GetNetEnvironment();
+    if (env.GetCircuitLetter(position) != 'S') return nullptr;
+    const std::string protocol = env.GetCurrentSetting("SecondaryMarketProtocol");
+    if (protocol == "X25") return MakeX25Transport(owner, position);
+    if (protocol == "UDP") return MakeUdpTransport(owner, streamIds);
+    return nullptr;
+}
+
+// Opens the circuit; one that cannot be opened is tried again when the window's reopen timer
+// fires. Whether an open circuit may be opened anew is the caller's to decide.
+void OpenOrRetry(CWnd& window, CNetworkProtocol& transport, UINT reopenTimer) {
+    if (transport.Open() == 0) window.SetTimer(reopenTimer, kBroadcastReopenMs);
+}
+
+// Closes the circuit if it is open. The timers are left to the caller: a loss starts the reopen
+// timer, a sign-off stops it.
+void CloseIfOpen(CNetworkProtocol& transport) {
+    if (transport.IsOpen()) transport.Close();
+}
+
+// Hands a notice to the transport, if there is one. The messages of one notice's datagrams reach
+// each routed thread's queue together, under one lock and with one wake.
+LRESULT PassToTransport(CNetworkProtocol* transport, WPARAM wParam, LPARAM lParam) {
+    platform::PostBatch batch;
+    if (transport) transport->OnEvent(wParam, lParam);
+    return 0;
+}
 
 }  // namespace
 
@@ -30,25 +83,9 @@
     // for positions below 100.
     m_nIdleTimer = static_cast<UINT>(position + 200);
     m_nReopenTimer = static_cast<UINT>(position + 100);
-    CNetEnvironment& env = GetNetEnvironment();
-    // Without the letter 'S', or with another protocol, m_pTransport stays null, so handlers must
-    // test it before use.
-    if (env.GetCircuitLetter(position) != 'S') return;
-    const std::string protocol = env.GetCurrentSetting("SecondaryMarketProtocol");
-    if (protocol == "X25") {
-        if (gX25Factory) {
-            m_pTransport.reset(gX25Factory(this, position));
-        } else {
-            m_pTransport = std::make_unique<CX25Broadcast>(this, env.GetCurrentSetting("SecondaryMarketAddressX25"),
-                                                           env.GetCurrentSetting("LocalAddress"),
-                                                           env.GetCurrentSetting("SecondaryMarketCallDataX25"),
-                                                           env.GetCurrentSetting("EiconServerName"));
-        }
-    } else if (protocol == "UDP") {
-        m_pTransport = std::make_unique<CUDP>(this, env.GetCurrentSetting("SecondaryMarketAddressUDP"),
-                                              env.GetCurrentSetting("SecondaryMarketCallDataUDP"), streamIds,
-                                              env.GetCurrentSetting("LocalIPAddress"));
-    }
+    // Stays null when the settings name no broadcast transport, so handlers must test it before
+    // use.
+    m_pTransport = MakeTransport(this, position, streamIds);
 }
 
 CBroadcast::~CBroadcast() = default;
@@ -87,8 +124,7 @@
 void CBroadcast::OnTimer(UINT id) {
     if (id == m_nReopenTimer) {
         KillTimer(m_nReopenTimer);
-        // A circuit that cannot be opened is tried again after the same pause.
-        if (m_pTransport && m_pTransport->Open() == 0) SetTimer(m_nReopenTimer, kBroadcastReopenMs);
+        if (m_pTransport) OpenOrRetry(*this, *m_pTransport, m_nReopenTimer);
         return;
     }
     if (id == m_nIdleTimer) {
@@ -99,18 +135,12 @@
     }
 }
 
-// The messages of one notice's datagrams reach each routed thread's queue together, under one
-// lock and with one wake.
 LRESULT CBroadcast::OnX25Completion(WPARAM wParam, LPARAM lParam) {
-    platform::PostBatch batch;
-    if (m_pTransport) m_pTransport->OnEvent(wParam, lParam);
-    return 0;
+    return PassToTransport(m_pTransport.get(), wParam, lParam);
 }
 
 LRESULT CBroadcast::OnBroadcastData(WPARAM wParam, LPARAM lParam) {
-    platform::PostBatch batch;
-    if (m_pTransport) m_pTransport->OnEvent(wParam, lParam);
-    return 0;
+    return PassToTransport(m_pTransport.get(), wParam, lParam);
 }
 
 LRESULT CBroadcast::OnSendRequest(WPARAM, LPARAM lParam) {
@@ -128,7 +158,7 @@
     // fails.
     const int frames = gApp.GetSlotCount(kWtMainFrame);
     for (int i = 0; i < frames; ++i) gApp.PostToWindow(kWtMainFrame, i, WM_CHANNEL_READY, static_cast<WPARAM>(m_nPosition), 0);
-    if (m_pTransport->Open() == 0) SetTimer(m_nReopenTimer, kBroadcastReopenMs);
+    OpenOrRetry(*this, *m_pTransport, m_nReopenTimer);
     return 0;
 }
 
@@ -137,14 +167,14 @@
     if (!m_pTransport->TakeLossNotice(lParam)) return 0;  // of a circuit replaced since
     // An open transport is closed first, since the reopen timer calls Open without closing
     // anything.
-    if (m_pTransport->IsOpen()) m_pTransport->Close();
+    CloseIfOpen(*m_pTransport);
     if (wParam != 1) KillTimer(m_nIdleTimer);
     SetTimer(m_nReopenTimer, kBroadcastReopenMs);
     return 0;
 }
 
 LRESULT CBroadcast::OnSignOff(WPARAM, LPARAM) {
-    if (m_pTransport && m_pTransport->IsOpen()) m_pTransport->Close();
+    if (m_pTransport) CloseIfOpen(*m_pTransport);
     // No circuit is watched or reopened until the next logon, also one lost before the sign-off.
     m_bSignedOff = m_pTransport != nullptr;
     // A reopen tick left running would open the circuit during the signed-off time, because
@@ -159,7 +189,7 @@
     if (m_bSignedOff && m_pTransport) {
         // The circuit that sign-off closed opens again for the new session.
         m_bSignedOff = false;
-        if (!m_pTransport->IsOpen() && m_pTransport->Open() == 0) SetTimer(m_nReopenTimer, kBroadcastReopenMs);
+        if (!m_pTransport->IsOpen()) OpenOrRetry(*this, *m_pTransport, m_nReopenTimer);
     }
     // A successful Open is not taken as proof of a connection; IsConnected decides whether the
     // mark below is skipped.
